The socket address and socket option tests repeat themselves and check some results loosely. Addresses are set up in different ways, and two places OR status codes together, so a failure does not say which call went wrong. An address that does not match the family hint is only required to give a negative result, while malformed text must give the exact error and leave the address cleared. Please remove the repetition, hold family mismatches to the same standard as malformed text, and check those combined status codes separately. Keep the existing cases covered.

The refusal test has two standards for the same kind of outcome. Inside the loop, a text must make Init return ERR_ABSTRACTION_INVALID_PARAMETERS, and an address that was valid beforehand must end up not valid, with an empty Ip and port 0. Just after the loop, the two family mismatches get a bare EXPECT_LT against 0, and the comment there admits that only a negative result is checked. Nothing in those lines calls for a weaker check. The full set of checks is written inside the loop body, so the two later calls cannot share it.

The second awkward spot is how status codes are combined. The equality test ORs the results of a.Init and b.Init and needs a comment to explain why that works. The socket option test does the same with setFdNonBlock and setFdReuseAddress. The OR is correct as a pass or fail test, because it is zero only when both operands are zero. When it is not zero, though, the assertion prints one merged number, and the reader has to find out which of the two calls produced it.

I want two small helpers at the top of the anonymous namespace. Parsed takes a text, runs Init with family 0, expects 0 and returns the address. ExpectRefused takes a family and a text, starts from Parsed("127.0.0.1:80"), and makes the four checks that the loop makes today. The loop body then becomes one call, and the two family mismatches become two more calls to the same function. In the equality test, a and b become two const addresses that each come from Parsed, so the comment about the OR is no longer needed.

I also consider turning the list of refused texts into a table of text and family, as a struct array. That would put a 0 beside every malformed text just to accommodate two entries with a different hint. The function keeps the plain list of strings readable, and it leaves the family visible at the two calls where it matters. For the socket options, two ASSERT_EQ statements are enough, because a helper for a single pair of calls would hide more than it saves.

Take "[::1]:80" with the hint AF_INET. Under the present lines, address is default-constructed just before the call, and any negative number satisfies the check, even a plain -1. Nothing looks at the address afterwards, and since it was never valid, looking would not show that Init clears anything. With ExpectRefused, the address first holds 127.0.0.1 and port 80. Init must then return exactly ERR_ABSTRACTION_INVALID_PARAMETERS, IsValid must be false, Ip must be "" and Port must be 0. "127.0.0.1:80" with AF_INET6 goes through the same steps.

That stricter expectation rests on the contract in the SocketAddress header: Init on a text returns 0 or ERR_ABSTRACTION_INVALID_PARAMETERS, and in the second case the address is left invalid. The header also says that Ip is empty and Port is 0 for an invalid address. So the new checks ask for nothing beyond what is already promised, and the program itself needs no change.

One difference in failure handling follows from this. Parsed returns a value, and ASSERT_EQ cannot be used in a function that returns something other than void, so it uses EXPECT_EQ. If a text that should parse is refused, the test still fails, but it carries on instead of stopping at that point. An equality case could then report a second failure from comparing an empty address. I accept that, because Parsed adds the text to its message, so the first failure names the culprit. ExpectRefused keeps the SCOPED_TRACE of the text, which matters more now that its checks report line numbers inside the helper.

The Unix-domain part stays as it is. It uses the other Init overload and expects success followed by IsValid being false, which is not a refusal, so ExpectRefused would be wrong for it. It only needs its own SocketAddress declared after the two mismatch calls. In the socket option test, ASSERT_EQ remains fatal for both calls, so the getsockopt and fcntl checks still run only when both options have been set.

@@ -14,6 +14,24 @@
 namespace vrex {
 namespace abstraction {
 namespace {
+
+// The address that `text` gives with family 0. A text that Init refuses fails the test.
+SocketAddress Parsed(const std::string& text) {
+  SocketAddress address;
+  EXPECT_EQ(address.Init(0, text), 0) << text;
+  return address;
+}
+
+// Init must refuse `text` and clear the valid address it starts from: not valid, empty Ip,
+// port 0.
+void ExpectRefused(int family, const std::string& text) {
+  SCOPED_TRACE(text);
+  SocketAddress address = Parsed("127.0.0.1:80");
+  EXPECT_EQ(address.Init(family, text), ERR_ABSTRACTION_INVALID_PARAMETERS);
+  EXPECT_FALSE(address.IsValid());
+  EXPECT_EQ(address.Ip(), "");
+  EXPECT_EQ(address.Port(), 0);
+}
 
 // Family 0 accepts either family. The port is taken after the last colon, so "::1:443" gives host
 // "::1", port 443. Brackets are also stripped around IPv4, and ports may carry leading zeros or be
@@ -57,20 +75,12 @@
   for (const char* text : {"", ":", "[", "[]", "[]:80", "[::1]", "[::1]:", "[::1]80", "[::1",
                            "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:123456",
                            "127.0.0.1:-1", "127.0.0.1:no-such-service"}) {
-    SCOPED_TRACE(text);
-    SocketAddress address;
-    // Each case starts from a valid address, showing that a failed Init clears it: not valid,
-    // empty Ip, port 0.
-    ASSERT_EQ(address.Init(0, "127.0.0.1:80"), 0);
-    EXPECT_EQ(address.Init(0, text), ERR_ABSTRACTION_INVALID_PARAMETERS);
-    EXPECT_FALSE(address.IsValid());
-    EXPECT_EQ(address.Ip(), "");
-    EXPECT_EQ(address.Port(), 0);
+    ExpectRefused(0, text);
   }
+  // A family hint refuses an address of the other family.
+  ExpectRefused(AF_INET, "[::1]:80");
+  ExpectRefused(AF_INET6, "127.0.0.1:80");
   SocketAddress address;
-  // A family hint refuses an address of the other family; only a negative result is checked.
-  EXPECT_LT(address.Init(AF_INET, "[::1]:80"), 0);  // not of the family asked for
-  EXPECT_LT(address.Init(AF_INET6, "127.0.0.1:80"), 0);
   sockaddr unixAddress = {};
   unixAddress.sa_family = AF_UNIX;
   // A Unix-domain sockaddr is accepted and copied but is not valid. A length one byte past
@@ -95,9 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    SocketAddress a, b;
-    // The OR of the two results is zero only if both Init calls returned zero.
-    ASSERT_EQ(a.Init(0, c.a) | b.Init(0, c.b), 0);
+    const SocketAddress a = Parsed(c.a);
+    const SocketAddress b = Parsed(c.b);
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(a != b, !c.equal);
   }
@@ -107,7 +116,8 @@
 // closed descriptor (EBADF) and with SO_REUSEADDR on a pipe (ENOTSOCK).
 TEST(SocketOptionsTest, SetTheOptionOrGiveTheErrno) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(setFdNonBlock(fd) | setFdReuseAddress(fd), 0);
+  ASSERT_EQ(setFdNonBlock(fd), 0);
+  ASSERT_EQ(setFdReuseAddress(fd), 0);
   int on = 0;
   socklen_t length = sizeof on;
   getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &length);
